A launch that arrives just as the running instance is starting up or shutting down gets the wrong outcome. If the lock is held but the receiver is not reachable at that moment, the launch at once runs as a second, ordinary instance. If the receiver closes the connection without answering, the launch reports a successful hand-over although its arguments may have been dropped.

Such a launch should keep trying for about two seconds, becoming the first instance if the lock comes free. It should fall back to running on its own only after that. Failures that waiting cannot cure should still be decided immediately.

The decision in `single_instance::start` is taken once. The launch tries `flock` without blocking, and if that fails it closes `lock_fd`, calls `hand_over` a single time and maps the boolean to `role::handed_over` or `role::ordinary`. That is right when the running instance is in a steady state, with the lock held and the receiver listening. It is wrong in the short phases where the lock is held but the receiver is not open.

The first phase is startup. The first instance takes the lock and only then calls `serve`, which unlinks a stale socket, creates a new one, binds it and listens. A launch that arrives in between finds no socket file, so `connect` fails with `ENOENT`, or it finds a socket nobody listens on, so `connect` fails with `ECONNREFUSED`. Starting the program twice in quick succession is an ordinary way to reach this.

The second phase is shutdown. The destructor drops the connections, closes and unlinks the listening socket, and closes `lock_fd_` last. A launch that arrives before that last step fails to connect and becomes ordinary, although the lock comes free a moment later. It then runs without the lock, so the next launch takes the lock and becomes first beside it.

There is a quieter problem in the way `hand_over` reads the answer. Its loop repeats only on `EINTR`, and everything else ends in `return true`, including a `recv` that returns 0 because the other side closed. The comment claims that the frame was delivered whatever arrives. That does not hold when the running instance quits with the connection unread, or when `on_accept` closes a connection because `max_connections` are already open. The main program exits with status 0 on `handed_over`, so in those cases the user's arguments simply vanish.

A boolean cannot carry what `start` needs to know, so I replace it with three outcomes. `delivery::taken` means the frame was answered or is still queued when the wait ends. `delivery::interrupted` means the receiver is not there yet, has gone or has hung up, so another attempt may succeed. `delivery::failed` means that repeating the attempt would most likely end the same way, for instance because the path does not fit a socket address or the peer belongs to another user.

`outcome_of` sorts the socket errors. `ENOENT`, `ECONNREFUSED`, `ECONNRESET` and `EPIPE` count as interrupted, and any other error counts as failed. A send that runs into its timeout therefore stays a failure and leads to an ordinary instance at once, as it does today. This makes `errno` after a failed `write_all` part of what the caller relies on, so I state that above the function. The value is read before `close` gets a chance to overwrite it.

For the answer, a received byte still means the frame was taken. A timeout also still means that, because the frame then waits on the socket of an instance that is merely busy, and sending it again could open the same link twice. Only an end of stream without an answer, or `ECONNRESET`, becomes `interrupted`. The receiver runs its callback and writes the answer straight afterwards, so a connection closed without an answer almost always means the callback did not complete. The exception is an instance that dies between the two steps, and repeating the frame is the better mistake there.

The retry has to cover the lock as well as the connection, which is why the loop belongs in `start` and not inside `hand_over`. If only the connection were retried, a launch that meets a quitting instance would keep looking for a socket that never returns. Trying `flock` at the top of every pass turns that launch into the first instance as soon as the lock is released. The descriptor can stay open across the passes, since it holds no lock until `flock` succeeds, and it is closed on each path that does not become first.

I considered a blocking `flock` and a single overall time limit, and neither fits. Blocking on the lock would wait for the whole run of a healthy first instance. A limit measured from the start would already be used up if the launch waited twenty seconds for an answer and the running instance then quit, which is exactly when another pass is worthwhile. Counting passes avoids this: with `max_attempts` at 40 and a pause of 50 milliseconds there are at most 39 pauses, just under two seconds in total.

Take a launch that arrives after the lock is taken but before the socket is bound. Today `connect` gives `ENOENT`, `hand_over` returns false and the role is `ordinary`. With the loop, pass 1 yields `interrupted`, the launch sleeps 50 milliseconds, and pass 2 connects and gets its answer byte, provided the receiver is listening and its main loop runs by then. The role is `handed_over` and only one instance remains.

Now take a launch that connects while 16 connections are open. The receiver closes the new one, and the launch sees either a failed send or a `recv` that returns 0 or fails with `ECONNRESET`. Today the `recv` cases return true, so the launch ends as `handed_over` with its frame unread. In the new code each of these is `interrupted`, so the launch tries again while the receiver works through its connections. If all 40 passes end this way, it runs as `ordinary` and the user still gets a window.

One cost is deliberate. If the first instance could not open its receiver although the path fits a socket address, it keeps the lock for its whole run, and each later launch now spends those two seconds before it runs on its own. The comment above `serve` should say so. I limit the waiting to the case where `flock` fails with `EWOULDBLOCK`, which means someone really holds the lock. On a file system where `flock` fails for another reason, there is no holder to wait for and one pass decides.

The callbacks passed to `start` need some care inside a loop. `make_frame` should run at most once, and only after the lock has turned out to be taken, as it does now. I therefore keep the encoded frame in a string that is filled on the first pass that needs it. An encoded frame has at least its eight-byte header, so an empty string reliably means that it has not been made yet. `receiver` is moved only on the path that returns immediately.

Tests should pin down the transitions. One holds the lock without a socket and opens a receiver shortly afterwards, expecting `handed_over` and one delivered message. Another holds the lock and releases it during the wait, expecting `first`. A third accepts and closes every connection without answering, expecting `ordinary` and a single call of `make_frame`. A lock that is held throughout with no receiver must still give `ordinary`, only later than before.

@@ -30,6 +30,11 @@
 // stays queued on the socket if it gives up, so nothing is lost.
 constexpr int answer_wait_seconds = 30;
 constexpr std::size_t max_connections = 16;
+// A later launch that meets the running instance while it opens or closes its
+// receiver tries again, for the lock and for the receiver: this many attempts
+// with this pause between them, just under two seconds in all.
+constexpr int max_attempts = 40;
+constexpr gulong attempt_pause_us = 50 * 1000;
 
 bool is_private_directory(const std::string& path) {
   struct stat info{};
@@ -51,6 +56,7 @@
   return address;
 }
 
+// False when a send failed; errno then holds the reason.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -73,6 +79,8 @@
   posix_instance(role r, int lock_fd) : role_(r), lock_fd_(lock_fd) {}
 
   ~posix_instance() override {
+    // Senders still without an answer see the close and try again; one of them
+    // becomes the first instance once the lock is released below.
     while (!connections_.empty()) drop(connections_.begin());
     if (listen_watch_ != 0) g_source_remove(listen_watch_);
     if (listen_fd_ >= 0) {
@@ -85,7 +93,8 @@
   [[nodiscard]] role current_role() const noexcept override { return role_; }
 
   // Opens the receiver. Without it the first instance still runs and keeps
-  // the lock; later launches then run as ordinary instances.
+  // the lock; later launches then run as ordinary instances once they have
+  // used up their attempts.
   void serve(std::string socket_path, handoff_receiver receiver) {
     auto address = socket_address(socket_path);
     if (!address) return;
@@ -119,6 +128,7 @@
       const int fd = ::accept4(self->listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) break;  // EAGAIN: all pending connections taken
       if (!peer_is_this_user(fd) || self->connections_.size() >= max_connections) {
+        // Closed without an answer: a launch of this user tries again.
         ::close(fd);
         continue;
       }
@@ -197,27 +207,60 @@
   connection_list connections_;
 };
 
-// Sends the frame to the receiver at `path` and waits for its answer. False
-// when no receiver of this user could be reached or the frame did not go out.
-bool hand_over(const std::string& path, const handoff_frame& frame) {
-  auto address = socket_address(path);
-  if (!address) return false;
+// How one attempt to hand the frame over ended.
+enum class delivery {
+  taken,        // answered, or still queued on the socket when the wait ended
+  interrupted,  // the receiver is not open or hung up: trying again may help
+  failed,       // the receiver cannot be used: trying again would not help
+};
+
+// The outcome of an attempt whose connect or send failed with `error`.
+delivery outcome_of(int error) {
+  switch (error) {
+    case ENOENT:        // the socket is not there yet, or no longer
+    case ECONNREFUSED:  // the socket is there, but nobody listens on it
+    case ECONNRESET:    // the receiver closed the connection
+    case EPIPE:         // the same, noticed while sending
+      return delivery::interrupted;
+    default:
+      return delivery::failed;
+  }
+}
+
+// Waits for the answer, which comes once the running instance has run its
+// callback. A connection closed before that means the frame was not handled;
+// after a timeout the frame is still queued, so it must not be sent again.
+delivery await_answer(int fd) {
+  char answer = 0;
+  for (;;) {
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    if (got > 0) return delivery::taken;
+    if (got == 0) return delivery::interrupted;
+    if (errno == EINTR) continue;
+    return errno == ECONNRESET ? delivery::interrupted : delivery::taken;
+  }
+}
+
+// Connects `fd` to the receiver, sends the encoded frame and waits for the
+// answer. The caller closes `fd`.
+delivery deliver(int fd, const sockaddr_un& address, std::string_view wire) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return outcome_of(errno);
+  if (!peer_is_this_user(fd)) return delivery::failed;
+  if (!write_all(fd, wire)) return outcome_of(errno);
+  return await_answer(fd);
+}
+
+// Makes one attempt to hand the encoded frame to the receiver at `path`.
+delivery hand_over(const std::string& path, std::string_view wire) {
+  const auto address = socket_address(path);
+  if (!address) return delivery::failed;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return delivery::failed;
   set_timeout(fd, SO_SNDTIMEO, answer_wait_seconds);
   set_timeout(fd, SO_RCVTIMEO, answer_wait_seconds);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || !peer_is_this_user(fd) ||
-      !write_all(fd, encode_wire_frame(frame))) {
-    ::close(fd);
-    return false;
-  }
-  // The answer comes once the running instance has run its callback. Whatever
-  // arrives (or a timeout), the frame was delivered.
-  char answer = 0;
-  while (::recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
-  }
+  const delivery outcome = deliver(fd, *address, wire);
   ::close(fd);
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -243,14 +286,27 @@
 
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::make_unique<posix_instance>(role::ordinary, -1);
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    auto first = std::make_unique<posix_instance>(role::first, lock_fd);
-    first->serve(socket_path, std::move(receiver));
-    return first;
-  }
-  ::close(lock_fd);
-  const role outcome = hand_over(socket_path, make_frame()) ? role::handed_over : role::ordinary;
-  return std::make_unique<posix_instance>(outcome, -1);
+  // The lock is tried again before every attempt to hand over: the instance
+  // that held it may have been quitting, and this launch then takes its place.
+  std::string wire;  // the encoded frame, made once and only when needed
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      auto first = std::make_unique<posix_instance>(role::first, lock_fd);
+      first->serve(socket_path, std::move(receiver));
+      return first;
+    }
+    // Any other error means that no instance is known to hold the lock, so
+    // there is nobody to wait for.
+    const bool lock_is_held = errno == EWOULDBLOCK;
+    if (wire.empty()) wire = encode_wire_frame(make_frame());
+    const delivery outcome = hand_over(socket_path, wire);
+    if (outcome != delivery::interrupted || !lock_is_held || attempt >= max_attempts) {
+      ::close(lock_fd);
+      const role result = outcome == delivery::taken ? role::handed_over : role::ordinary;
+      return std::make_unique<posix_instance>(result, -1);
+    }
+    g_usleep(attempt_pause_us);
+  }
 }
 
 }  // namespace corvix::shell::platform
